Searching a file that has been cut goes wrong in two ways. When the file became shorter since the view last looked, a new search still begins at the old position, possibly past the new end. It then misses matches after the first row now shown and offers to continue from the top. When the file is cut after a match was read, the search still reports the match and highlights bytes that are gone. A new search should begin where the shortened view stands. A match the file no longer wholly holds should end the search with a message saying so, told once.

FromView asks the model for SearchStart and only then calls MakePass, and MakePass is where CheckSize runs. CheckSize may shorten the view, and in the model that also moves the first row and adjusts the highlight, the two things SearchStart is derived from. The size stored in the pass is therefore the new one, while first and start describe the view as it was before the cut.

Take a view of 0x2000 bytes standing at offset 0x1800, with the file then cut to 0x1000. Under the present lines the pass gets first and start equal to 0x1800 and covers no byte of the file. It ends as kNotFound, and because start is above 0 the user is asked whether to go on from the top, even if a match lies in the rows the shortened view now shows. With the start taken after the size check, the pass begins at the first row of the shortened view, below 0x1000, and finds that match. If the file was cut to nothing, the start is probably 0, so the user is told that nothing was found instead of being offered a pointless wrap.

The plainest alternative is to call CheckSize in FromView ahead of SearchStart. That would shorten the view even when no descriptor can be had, whereas MakePass returns nullptr before it touches the model. I prefer to let MakePass do its work first and fill in first and start on the finished pass. The pass has not been handed to any thread at that point, so setting its fields is safe, and a null pass is returned as it is, with no further call that could disturb errno. The comment at CheckSize should mention this dependency, since the order is easy to undo by accident.

The second weakness is at the other end. For kFound, End calls ShowMatch with the offset and length the pass recorded, without asking whether those bytes still exist. The pass runs on another thread, so the file can be cut between the read that found the match and the moment End runs. A paint of the window during the search may even have shortened the view already. The generation check does not help, because the file is still the same one.

So End should call CheckSize first and compare the end of the match with file_size. Suppose a match of 4 bytes at 0x1800 was found and the file is then cut to 0x1000. Today End returns kShowMatch and hands the model a highlight beyond its data. With the check, 0x1804 is above 0x1000, so End returns kFail with a text that names offset 0x1800 and says the match is gone. The comparison uses the whole match, so one cut in the middle is refused too, while one that ends exactly at the new size is still shown. The sum cannot overflow, because a match ends by the size the pass was given.

In that failing case the message itself reports the cut, so the pending note has to be taken, just as the kShrunk case does. If the match survives a cut elsewhere in the file, I leave the note in place: the window probably tells it the way it does for a cut seen when a search starts.

The kShrunk and kEndsBeforeSize cases share the same pair of calls, and they have a related gap. NoteDataEnd is documented for an offset below the view's size, yet the view may have been shortened to that point or further while the pass ran. A small helper can respect that condition and clear the note in both cases, which keeps the reasoning about the note in one place. Their message texts stay as they are.

Tests should cut a file while the view stands beyond the new end, then check that the pass starts inside the file and finds a match in the rows shown. Another should run a pass to a match, cut the file before End, and expect kFail, no match highlight and no shortening left to tell. A match ending exactly at the new size should still give kShowMatch.

@@ -19,6 +19,15 @@
 
 std::string Quoted(const std::string& text) { return "«" + text + "»"; }
 
+// Shortens the view to where a pass found the file's data to end. The view may have noticed the
+// cut by itself while the pass ran; it is then at `offset` or below already and stays there.
+void FollowDataEnd(ViewModel& model, uint64_t offset) {
+  if (offset < model.file_size()) model.NoteDataEnd(offset);
+  // Takes the note of the shortening only to clear it, since the search's message already reports
+  // the cut.
+  model.TakeShortening();
+}
+
 }  // namespace
 
 void SearchPass::Run() {
@@ -36,8 +45,14 @@
 }
 
 std::unique_ptr<SearchPass> SearchSession::FromView() {
+  std::unique_ptr<SearchPass> pass = MakePass(0, UINT64_MAX, 0, false);
+  if (!pass) return nullptr;
+  // Asked only now: MakePass may have shortened the view, which moves its first row and drops a
+  // match past the new end.
   const uint64_t start = model_.SearchStart();
-  return MakePass(start, UINT64_MAX, start, false);
+  pass->first = start;
+  pass->start = start;
+  return pass;
 }
 
 // Covers matches starting before wrap_start_, so the wrap pass ends where the first pass began.
@@ -47,7 +62,8 @@
   auto pass = std::make_unique<SearchPass>();
   pass->fd.reset(model_.DuplicateFile());
   if (!pass->fd) return nullptr;
-  // A file cut since the view last looked is searched as it is now, and the view says so.
+  // A file cut since the view last looked is searched as it is now, and the view says so. This can
+  // move the place a search begins at, so FromView takes that place afterwards.
   model_.CheckSize();
   // Each pass gets a new generation, so an earlier pass that ends later comes out of End as
   // kNothing.
@@ -65,7 +81,18 @@
   if (pass.generation != generation_) return {};
   const SearchOutcome& outcome = pass.outcome;
   switch (outcome.kind) {
-    case SearchOutcome::kFound: model_.ShowMatch(outcome.offset, outcome.length); return {SearchEnd::kShowMatch, {}};
+    case SearchOutcome::kFound:
+      // The file may have been cut after the pass read the match; bytes that are gone are not
+      // highlighted.
+      model_.CheckSize();
+      if (outcome.offset + outcome.length > model_.file_size()) {
+        // The message below reports the cut, so the view does not tell it again.
+        model_.TakeShortening();
+        return {SearchEnd::kFail, "Файл стал короче во время поиска: найденного по смещению " + Hex(outcome.offset) +
+                                      " совпадения в нём больше нет."};
+      }
+      model_.ShowMatch(outcome.offset, outcome.length);
+      return {SearchEnd::kShowMatch, {}};
     case SearchOutcome::kNotFound:
       // A pass begun at offset 0 has already covered the whole file, so only a later start offers
       // the wrap.
@@ -80,16 +107,11 @@
                                     IoErrorFromErrno(outcome.error).what() + "): поиск остановлен."};
     case SearchOutcome::kOutOfMemory: return {SearchEnd::kFail, ErrorBoxText("Out of memory")};
     case SearchOutcome::kShrunk:
-      // The message tells of the shortening; the view only follows it.
-      model_.NoteDataEnd(outcome.offset);
-      // Takes the note NoteDataEnd left only to clear it, since the message below already reports
-      // the cut.
-      model_.TakeShortening();
+      FollowDataEnd(model_, outcome.offset);
       return {SearchEnd::kFail,
               "Файл стал короче во время поиска: поиск остановлен на смещении " + Hex(outcome.offset) + "."};
     case SearchOutcome::kEndsBeforeSize:
-      model_.NoteDataEnd(outcome.offset);
-      model_.TakeShortening();
+      FollowDataEnd(model_, outcome.offset);
       return {SearchEnd::kFail,
               "Данные файла кончились раньше его размера: поиск остановлен на смещении " + Hex(outcome.offset) + "."};
   }
